When reading a result through BoundRowReader fails because of one cell, the error text does not say which column was at fault. On an extraction of sixty columns, the user must guess which one to fix or leave out. The error text should end with the column's position, counted from 1, and its name if the driver gives one. This should cover an over-long value, a long value that cannot be read, and a failed fetch or row for which the driver itself reports a column. Where no column is known, the text should stay as it is today, and the existing wording should be kept in front.

The reader gives up in four situations, and each one passes a fixed sentence to fail(): "Unable to fetch next", "Unable to fetch row", "A value is longer than its column" and "Unable to read a long value". None of these sentences carries a position. In two of the four cases the code knows the column exactly at that moment: the length check runs in the loop over m_columns with the index i, and the SQLGetData failure happens for index + 1. That knowledge is simply dropped.

The other two cases are fetch failures, where the reader itself does not know the column, but the driver may. ODBC keeps a row number and a column number in each diagnostic record, as SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER. The existing text joins only the descriptions and the SQLSTATEs, so a conversion error in one column of a wide result gives no position unless the driver's own message happens to mention it.

I want a name as well as a number, because a user recognises a column by its name. The reader's Column structure stores no name, and adding one would mean changing the header for something needed only on failure. SQLDescribeColW can supply the name from the statement at that point, so a successful read pays nothing. If the call fails, or the name is empty, as it can be for a computed column, the position alone is still useful.

The order of calls matters. SQLDescribeColW, like most ODBC calls on a statement, clears that statement's diagnostics. If I built the suffix inside the argument to fail(), it would be evaluated first, and the driver's explanation would be lost before anything could read it. fail() probably composes m_errorText from the diagnostics followed by its argument, so I let it run first and append the suffix to m_errorText afterwards. For the fetch failures, the blamed column must likewise be read from the diagnostics before the name is requested. Reading diagnostic fields does not clear them, so that sequence is safe.

A block fetch can leave records for several rows, so taking the first column number found could blame a column of a different row. I therefore look for the first record whose row number equals the failing row, which is m_row + 1 because ODBC counts rows from 1. ODBC ranks errors ahead of warnings within a row, so that first record is the one to trust. If it has no column, I report none and do not search on, since a later warning could point to an innocent column. When SQLFetchScroll itself returns an error, m_row has not yet been reset for the new block, so I use row 1 there. A fetch that fails as a whole because of row errors has its first row among them.

Take an over-long value at i equal to 2, in a column named notes. Today the sentence ends at "A value is longer than its column"; afterwards it ends with "A value is longer than its column (column 3, notes)". If the driver returns no name, the ending is "(column 3)". For a lost connection, the diagnostics normally name no row or column, so the lookup gives 0, the suffix is empty, and "Unable to fetch next" stays last as it does now. No name is requested from the driver in that case either.

Only the error text changes. The return values are the same, and the present wording stays intact in front of the suffix, so code that searches for one of the sentences still finds it. Code that compares the whole text for equality would notice the difference, but that is the purpose of the change.

A test should pin down the suffix after a failure that a real driver attributes to a column, with the driver's own message still present in front of it. That second check guards the call order. Drivers differ in whether they fill in the row and column fields, so a test for the fetch cases should accept the old ending where the driver reports neither. A column alias containing a percent sign is also worth trying: I substitute the position and the name in a single arg() call so that such a name is not taken for a placeholder.

@@ -87,6 +87,43 @@
         states << QString::fromUtf16(reinterpret_cast<const char16_t *>(state));
     }
     return descriptions.join(QLatin1Char(' ')) + QStringLiteral(", ") + states.join(QLatin1Char(';'));
+}
+
+// The column, counted from 1, that the driver blames for the failure of the
+// block's row `row` (from 1 too); 0 where it names none. The first record of
+// the row decides: errors rank before warnings.
+SQLUSMALLINT blamedColumn(SQLHANDLE statement, std::size_t row)
+{
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLLEN recordRow = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER, &recordRow,
+                                            SQL_IS_INTEGER, nullptr)))
+            return 0;
+        if (recordRow != SQLLEN(row))
+            continue;
+        SQLINTEGER column = 0;
+        const SQLRETURN r = SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, SQL_DIAG_COLUMN_NUMBER, &column,
+                                             SQL_IS_INTEGER, nullptr);
+        return SQL_SUCCEEDED(r) && column > 0 ? SQLUSMALLINT(column) : SQLUSMALLINT(0);
+    }
+}
+
+// What a failure's text ends with: the column's position and, where the
+// driver gives it, its name; nothing for column 0. Asking for the name clears
+// the statement's diagnostics, so they must have been read before.
+QString inColumn(SQLHANDLE statement, SQLUSMALLINT column)
+{
+    if (column == 0)
+        return {};
+    SQLWCHAR name[256] = {};
+    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    const SQLRETURN r = SQLDescribeColW(statement, column, name, SQLSMALLINT(std::size(name)), &length, &type, &size,
+                                        &digits, &nullable);
+    if (!SQL_SUCCEEDED(r) || name[0] == 0)
+        return QStringLiteral(" (column %1)").arg(QString::number(column));
+    return QStringLiteral(" (column %1, %2)")
+        .arg(QString::number(column), QString::fromUtf16(reinterpret_cast<const char16_t *>(name)));
 }
 
 // Writes `value` in decimal so that it ends just before `end`; answers
@@ -316,6 +353,8 @@
     }
     if (!SQL_SUCCEEDED(r)) {
         fail(QStringLiteral("Unable to fetch next"));
+        // A block fails as a whole only when its first row does too.
+        m_errorText += inColumn(m_statement, blamedColumn(m_statement, 1));
         return false;
     }
     m_row = 0;
@@ -337,6 +376,7 @@
             continue;
         if (status == SQL_ROW_ERROR) {
             fail(QStringLiteral("Unable to fetch row"));
+            m_errorText += inColumn(m_statement, blamedColumn(m_statement, m_row + 1));
             return false;
         }
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
@@ -356,6 +396,7 @@
             const SQLLEN unit = column.kind == Kind::WideText ? SQLLEN(sizeof(SQLWCHAR)) : 1;
             if (length == SQL_NO_TOTAL || (length != SQL_NULL_DATA && length > column.width - unit)) {
                 fail(QStringLiteral("A value is longer than its column"));
+                m_errorText += inColumn(m_statement, SQLUSMALLINT(i + 1));
                 return false;
             }
         }
@@ -385,6 +426,7 @@
             break;
         if (!SQL_SUCCEEDED(r)) {
             fail(QStringLiteral("Unable to read a long value"));
+            m_errorText += inColumn(m_statement, SQLUSMALLINT(index + 1));
             return false;
         }
         if (length == SQL_NULL_DATA) {
